The picture cases say little about how one picture cluster behaves beside another. The window-size case claims every picture is unloaded but follows only a handle of the default cluster, and the out-of-range case tries only that cluster.

Please cover ordinary file entries with the grey cluster current: an entry is loaded separately for each cluster, an index past the file fails there too, unloading one cluster leaves the other's picture alone, and a size change unloads both. Choosing the current cluster in a case should also undo itself, so a forgotten reset cannot mislead later checks.

Which cluster serves a picture index depends on `PicClusterOverride`: `GetPictureCluster` gives the override when it is set and the default cluster otherwise. The derived-index case relies on this. It assigns `greyCluster()` to the override, fetches the handle for `cut`, and then assigns `nullptr`. The case proves that a cut gets a separate handle in each cluster, but it says nothing direct about an ordinary file entry requested through `GetPicHandle` in the same way.

The other cases I want to strengthen have a similar limit. `PicturesBeyondTheFileFail` asks for index 62 with no override in place, so only the default cluster's bound is tried. The window-size case keeps a single handle, `before`, and after `SetScreenSize(1000, 700)` it checks that this handle is deleted once and that bit 5 is clear in the current cluster. If a size change unloaded just the default cluster, those checks would still pass, although the case is about every picture.

I start with how a case selects its cluster. Assigning the override and clearing it by hand works for one call, but each further case would repeat the pair, and a missing reset would silently move every following `GetPicHandle` in that case to the grey cluster. A small class that sets the override in its constructor and restores the previous value in its destructor ties the choice to a scope. It restores the value it found rather than `nullptr`, so nested uses also unwind correctly.

A helper function that takes a cluster and an index and returns the handle would be shorter, but it covers only the handle. I also want the width and height read through the same cluster, and I want a failing call to run while the grey cluster is current. A scope handles all of these without a helper for each accessor. Calling `GetHandle` on the cluster directly is the other option, but it bypasses the path that picks the current cluster, which is exactly what these cases should exercise. I use it only in the window-size case, where I just need a loaded grey picture.

The first new case writes a 30 by 20 picture at entry 20 and loads it with no override. At that point the grey cluster's bit 20 must still be clear. With the grey cluster current, the same index must give a different handle, the same handle again on a second request, and the size 30 by 20. Once the scope ends, index 20 must give the first handle again. The decode count must then be 2, one for each cluster. A handle store shared between the clusters would fail the inequality, and a cluster that decoded on every request would push the count above 2.

For the bound, `GetHandle` fails at line 104 of `Resource.h` when the index is negative or at least `count`, and the picture format has 62 entries. Today index 62 meets that check in the default cluster alone. With the scope in place, the same call has to end at the same line and operation for the grey cluster. I avoid a negative index through `GetPicHandle`: -1 has bit 30 set, so it would probably be taken for a cut number and never reach this check.

The second new case covers unloading one cluster. Entry 21 is loaded in both clusters, and then only the grey one is unloaded. The grey handle must be deleted exactly once and the colour handle not at all. Bit 21 must be clear in the grey cluster and set in `DefaultPicCluster`. I name the default cluster there because `GetPictureCluster()` returns the grey one while the override stands. A further request must then give a new grey handle, which shows that the entry is usable again after the unload.

In the window-size case I load the grey picture after the check that an unchanged size deletes nothing, so that check keeps its present conditions. After the change to 1000 by 700, both handles must be deleted once and bit 5 must be clear in both clusters. I copy the handle number before the change, because the info block it comes from is released with the picture. I expect `SetScreenSize` to reach all clusters through `UnloadAllPictureCluster`, whose purpose is to unload them together.

Handle numbers need care when the call log is searched by prefix, since handle 12 is also the start of 123. The existing comment in the window-size case explains the trailing comma for this reason, and every deletion count I introduce uses the same form.

The derived-index case keeps its checks. Only the manual assignment and reset give way to the scope, and `greyCut` moves outside the inner block because the comparisons after it still need the value. The later comment about clearing the override stays true, because the destructor does that before the next request for `cut`.

@@ -24,6 +24,19 @@
       CreatePictureCluster(loadGrayPicInfo, Pic_ReleasePicInfo);
   return grey;
 }
+
+// Makes the cluster the current one while it lives, then puts back the
+// override it found.
+class CurrentCluster {
+public:
+  explicit CurrentCluster(PicCluster *cluster) : previous(PicClusterOverride) {
+    PicClusterOverride = cluster;
+  }
+  ~CurrentCluster() { PicClusterOverride = previous; }
+
+private:
+  PicCluster *previous;
+};
 
 using Pictures = PictureFolder;
 
@@ -41,7 +54,28 @@
   EXPECT_FALSE(GetPictureCluster()->loaded->RefBit(60));
 }
 
+TEST_F(Pictures, EachClusterLoadsAnEntryForItself) {
+  writePicture(20, TestPicture::Filled(30, 20, OpaqueWhite));
+  int colour = GetPicHandle(20);
+  EXPECT_FALSE(greyCluster()->loaded->RefBit(20));
+  {
+    CurrentCluster current(greyCluster());
+    int grey = GetPicHandle(20);
+    EXPECT_NE(grey, colour);
+    EXPECT_EQ(GetPicHandle(20), grey);
+    EXPECT_EQ(GetPicWidth(20), 30);
+    EXPECT_EQ(GetPicHeight(20), 20);
+  }
+  // The colour handle is still cached, and each cluster decoded the file once.
+  EXPECT_EQ(GetPicHandle(20), colour);
+  EXPECT_EQ(decodeCount(), 2);
+}
+
 TEST_F(Pictures, PicturesBeyondTheFileFail) {
+  EXPECT_FAILURE_RUNNING(GetPicHandle(62), "Resource.h", 104,
+                         "resCluster<struct PicInfo_st *>::GetHandle");
+  // The grey cluster reads the same file, so it ends at the same index.
+  CurrentCluster current(greyCluster());
   EXPECT_FAILURE_RUNNING(GetPicHandle(62), "Resource.h", 104,
                          "resCluster<struct PicInfo_st *>::GetHandle");
 }
@@ -69,11 +103,15 @@
   // does.
   SetScreenSize(LogicalWidth, LogicalHeight);
   EXPECT_EQ(countCalls("KitDeleteHandle("), 0) << "the size stayed";
+  // The grey cluster's picture has to go as well, not just the default cluster's.
+  int grey = greyCluster()->GetHandle(5)->handle;
   SetScreenSize(1000, 700);
   // The trailing comma matches the handle as a whole argument, so a handle that merely begins with
   // the same digits is not counted.
   EXPECT_EQ(countCalls("KitDeleteHandle(" + std::to_string(before) + ","), 1);
+  EXPECT_EQ(countCalls("KitDeleteHandle(" + std::to_string(grey) + ","), 1);
   EXPECT_FALSE(GetPictureCluster()->loaded->RefBit(5));
+  EXPECT_FALSE(greyCluster()->loaded->RefBit(5));
 }
 
 TEST_F(Pictures, UnusedClustersAreUnloadedWithoutAKitCall) {
@@ -83,6 +121,20 @@
   UnloadAllPictureCluster();
   EXPECT_EQ(decodeCount(), 0);
   EXPECT_EQ(countCalls("KitDeleteHandle("), 0);
+}
+
+TEST_F(Pictures, UnloadingOneClusterKeepsTheOtherLoaded) {
+  int colour = GetPicHandle(21);
+  CurrentCluster current(greyCluster());
+  int grey = GetPicHandle(21);
+  unloadPictureCluster(greyCluster());
+  EXPECT_EQ(countCalls("KitDeleteHandle(" + std::to_string(grey) + ","), 1);
+  EXPECT_EQ(countCalls("KitDeleteHandle(" + std::to_string(colour) + ","), 0);
+  EXPECT_FALSE(greyCluster()->loaded->RefBit(21));
+  // Named directly, since GetPictureCluster gives the grey cluster here.
+  EXPECT_TRUE(DefaultPicCluster->loaded->RefBit(21));
+  // The unloaded cluster stays usable and makes a new graphic.
+  EXPECT_NE(GetPicHandle(21), grey);
 }
 
 TEST_F(Pictures, ReleasingSeesTheIndexOfEachEntry) {
@@ -214,9 +266,11 @@
   int colourCut = GetPicHandle(cut);
   // With the override set, the same derived index is served by the grey cluster and gets a handle
   // of its own.
-  PicClusterOverride = greyCluster();
-  int greyCut = GetPicHandle(cut);
-  PicClusterOverride = nullptr;
+  int greyCut = KIT_NO_HANDLE;
+  {
+    CurrentCluster current(greyCluster());
+    greyCut = GetPicHandle(cut);
+  }
   EXPECT_NE(greyCut, colourCut);
   // Clearing the override gives back the colour cluster's cached handle, not a new one.
   EXPECT_EQ(GetPicHandle(cut), colourCut);
